The port tests check the texts with the device tree passed in explicitly. The port dialog and the status memo do not work that way: they ask without a tree and rely on the machine's default lookup folders. Please cover that route. A COM number should be reported absent when nothing answers to it, but stay offered when the port is busy or refused, or is not a terminal. The memo line for an opened port and the open-failure sentences should be pinned down there too, along with COM numbers above 255. Redirected default folders must be restored even when a test stops early.

The loop over the COM table calls `DescribeComPort(number, m.Roots)`, and the failure loop calls `PortOpenFailureText(error, name, m.Roots)`. Both hand the fake tree over as an argument. That proves the wording, but only for the overloads that exist so that tests can use a tree of their own. The forms without roots are the ones intended for the dialog and the memo, and a mistake in how they pick up the default roots would go unnoticed in these two loops.

The program declares two more functions that have no overload with roots at all. `ProbeComPort` returns an `Absent` flag and a `Text`, and the dialog greys out a number when the flag is set. `PortReachLine` builds the memo's line for an opened port. The only way to test either against a `FakeMachine` is to redirect the default roots, so any useful coverage starts there.

Today `DefaultRootsCanBeRedirected` redirects them with a plain `SetDefaultPortRoots` call and restores them with a `ResetDefaultPortRoots` call as its last statement. This works because the test uses only `EXPECT_EQ` in between. An `ASSERT_EQ` that fails returns from the test body at once, which would skip the reset and leave every later test looking in a deleted temporary folder. The new tests need assertions in their setup, so that pattern should not be copied.

I therefore put the redirection in a small struct, `RedirectedRoots`, whose constructor sets the roots and whose destructor resets them. It is always declared after the `FakeMachine`, so it is destroyed first, and the defaults stop pointing at the tree before the tree disappears. It resets to the machine's own roots rather than to whatever was set before, because no test nests two redirections. Copying is deleted, since a copy would reset twice.

The alternative would be to add overloads of `ProbeComPort` and `PortReachLine` that take roots. That would mean changing the program's headers for the tests' sake, and it would still leave the forms used by the windows unchecked. Redirecting the defaults exercises the real calls and needs nothing new from the program.

With the guard in place, `DefaultRootsCanBeRedirected` can check both ends of the redirection. Inside an inner block it keeps the existing probe and the connect of a default `CP02`, and it also checks that `DefaultPortRoots()` returns the fake home. After the block it expects `/dev` and `/sys` again and a home that differs from the fake one. I do not compare the home with a fixed value, because it depends on the account that runs the tests.

The central new case is the dialog's greying out. Its fake machine has a built-in port, a USB adapter, a dangling link, a free pseudo-terminal, a pseudo-terminal held by another line, and one number with nothing behind it. The first two are empty regular files, so opening them should give `ENOTTY`, as the failure test already asserts for its `ttyS0`. That is not one of the codes that mean an absent port, so both numbers must stay offered with their descriptions.

COM5 shows the difference well. Its link leads to a slave that `holder` has open, so a probe returns `EBUSY`. The present lines check the description of a pseudo-terminal with explicit roots, but not whether the dialog would offer it. The new lines expect `Absent` to be false and `Text` to be the slave's path followed by " : pseudo-terminal". COM3, whose link leads to a device that does not exist, must give `Absent` true and the text "absent".

Asking the dialog's question must not disturb the ports either. After the loop, the test probes the free COM4 and expects 0, so the dialog's own probe has let go of it. It probes COM5 and expects `EBUSY`, so the holder still has it. A second, shorter test asks for COM1 with an adapter present, removes the device file and asks again. The first answer is "ttyUSB0 : Convertisseur USB" and the second is absent, which pins down that the reply is not a remembered one.

For the memo line, `PortReachLine` should put the COM name in front of the same description. `\.\COM1` on a machine with a built-in port gives "COM1 : ttyS0 : port série intégré". A name that is not a COM port gives an empty text, and I include a device path, a bare `COM1`, and `\.\COM256`. I leave out an absent COM number, because the declared behaviour does not say what the line should be for a port that was never opened.

The 256 case belongs in the table for `ComPortNumber` as well, since the memo line probably relies on that function to recognise the name. The present table has `\.\COM255` giving 255, but nothing just above the limit. I add 256 and 1000, both expected to give 0, together with the empty string. The comment above the table gains the upper limit so that it describes all the rows.

In the failure test, the simplest sharpening is to ask for each sentence a second time without roots while they are redirected, inside the same loop. The expected text is the same variable, so the two forms cannot drift apart. The check on `PortIsAbsent` currently joins three codes with `&&`, so a failure would not say which one was wrong. I turn it into a table that keeps `ENXIO`, `ENODEV` and `EBUSY` and adds `ENOENT`, success, `EACCES` and `ENOTTY`, each with its code in the failure message.

The refused port deserves the same treatment, because a user who lacks the group should still see the port in the dialog. After the existing check of the sentence, the test asks for it without roots and expects `ProbeComPort(1).Absent` to be false. When the suite runs as root, the parent process can open the node, so there the flag only shows that the port exists. For an ordinary account it is the real refused case, and the comment says so.

These checks change nothing in the program, and the existing expectations stay in force. The texts for the new adapters use neutral French words as maker and product, which the description should join with a space, as it does for other adapters. What still has to be checked when running is that the default-root forms read the roots on each call rather than once at start, but the existing redirection test already depends on that for ports.

@@ -91,15 +91,27 @@
     }
 };
 
+// Points the default roots at a fake machine while it lives, for the calls that take no roots.
+// The destructor resets them, so a failed ASSERT cannot leave them redirected for later tests.
+// Declare it after the FakeMachine, so that the roots are reset before the tree goes.
+struct RedirectedRoots {
+    explicit RedirectedRoots(const PortRoots& roots) { SetDefaultPortRoots(roots); }
+    ~RedirectedRoots() { ResetDefaultPortRoots(); }
+    RedirectedRoots(const RedirectedRoots&) = delete;
+    RedirectedRoots& operator=(const RedirectedRoots&) = delete;
+};
+
 } // namespace
 
 // Only the exact prefix \\.\COM followed by decimal digits without a leading zero gives a number.
-// COM0, COM01, lowercase, a missing prefix, no digits or trailing text all give 0.
+// COM0, COM01, lowercase, a missing prefix, no digits, trailing text or a number above 255 all
+// give 0.
 TEST(PortNames, ComNamesOnly) {
     const std::pair<const char*, int> cases[] = {
         {"\\.\\COM1", 1},  {"\\.\\COM10", 10}, {"\\.\\COM255", 255}, {"\\.\\COM0", 0},
         {"\\.\\COM01", 0}, {"COM1", 0},        {"\\.\\COM", 0},      {"\\.\\com1", 0},
-        {"/dev/pts/3", 0}, {"\\.\\COM1x", 0}};
+        {"/dev/pts/3", 0}, {"\\.\\COM1x", 0},  {"\\.\\COM256", 0},   {"\\.\\COM1000", 0},
+        {"", 0}};
     for (auto [name, number] : cases)
         EXPECT_EQ(ComPortNumber(name), number) << name;
 }
@@ -176,18 +188,23 @@
     EXPECT_EQ(ProbePort("\\.\\COM1", m.Roots), 0);
 }
 
-// The default roots are shared process state; they are reset at the end so later tests use the
-// real machine again.
+// The default roots are shared process state; once the redirection ends, later tests use the real
+// machine again.
 TEST(PortNames, DefaultRootsCanBeRedirected) {
     FakeMachine m;
     auto device = StartSimulator();
     m.Link(2, device->SlavePath());
-    // From here, ProbePort and CP02 without explicit roots look in the fake folders.
-    SetDefaultPortRoots(m.Roots);
-    EXPECT_EQ(ProbePort("\\.\\COM2"), 0);
-    CP02 port; // keeps the default "\\.\COM2"
-    EXPECT_EQ(port.Connect(1), 0);
-    ResetDefaultPortRoots();
+    {
+        // In this block, ProbePort and CP02 without explicit roots look in the fake folders.
+        RedirectedRoots redirected(m.Roots);
+        EXPECT_EQ(DefaultPortRoots().Home, m.Roots.Home);
+        EXPECT_EQ(ProbePort("\\.\\COM2"), 0);
+        CP02 port; // keeps the default "\\.\COM2"
+        EXPECT_EQ(port.Connect(1), 0);
+    }
+    EXPECT_NE(DefaultPortRoots().Home, m.Roots.Home);
+    EXPECT_EQ(DefaultPortRoots().Dev, "/dev");
+    EXPECT_EQ(DefaultPortRoots().Sys, "/sys");
 }
 
 namespace {
@@ -236,8 +253,85 @@
         {6, pty.Slave + " : pseudo-terminal"},
         {7, "absent"},
     };
-    for (const auto& [number, text] : cases)
+    RedirectedRoots redirected(m.Roots);
+    for (const auto& [number, text] : cases) {
         EXPECT_EQ(DescribeComPort(number, m.Roots), text) << "COM" << number;
+        EXPECT_EQ(DescribeComPort(number), text) << "COM" << number;
+    }
+}
+
+// The dialog greys out a number only when no port answers to it. A port that is busy, or that is
+// no terminal, stays offered with the text of what it reaches.
+TEST(PortTexts, DialogGreysOutAbsentPortsOnly) {
+    FakeMachine m;
+    m.LegacyPort("ttyS0", 4); // a plain file: opening it fails, but it is there
+    m.SysTty("ttyS0", "pnp0/00:01");
+    m.UsbAdapter("ttyUSB0", "1-2", "Fabricant", "Convertisseur USB");
+    m.Link(3, "/dev/salvodesk-unplugged");
+    Pty unused;
+    m.Link(4, unused.Slave);
+    Pty taken;
+    m.Link(5, taken.Slave);
+    PosixSerialLine holder(m.Roots); // another document holding COM5
+    PortHandle held = ClosedHandle;
+    ASSERT_EQ(holder.Open("\\.\\COM5", held), 0);
+    RedirectedRoots redirected(m.Roots);
+
+    struct Case {
+        int Number;
+        bool Absent;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {1, false, "ttyS0 : port série intégré"},
+        {2, false, "ttyUSB0 : Fabricant Convertisseur USB"},
+        {3, true, "absent"},
+        {4, false, unused.Slave + " : pseudo-terminal"},
+        {5, false, taken.Slave + " : pseudo-terminal"},
+        {6, true, "absent"},
+    };
+    for (const Case& c : cases) {
+        ComPortReach reach = ProbeComPort(c.Number);
+        EXPECT_EQ(reach.Absent, c.Absent) << "COM" << c.Number;
+        EXPECT_EQ(reach.Text, c.Text) << "COM" << c.Number;
+    }
+    // The dialog let go of the free port and took nothing from the holder.
+    EXPECT_EQ(ProbePort("\\.\\COM4"), 0);
+    EXPECT_EQ(ProbePort("\\.\\COM5"), EBUSY);
+    holder.Close(held);
+}
+
+// Each question looks at the machine afresh, so an adapter pulled out in between is absent.
+TEST(PortTexts, DialogFollowsAnUnpluggedAdapter) {
+    FakeMachine m;
+    m.UsbAdapter("ttyUSB0", "1-2", "", "Convertisseur USB");
+    RedirectedRoots redirected(m.Roots);
+    ComPortReach before = ProbeComPort(1);
+    EXPECT_FALSE(before.Absent);
+    EXPECT_EQ(before.Text, "ttyUSB0 : Convertisseur USB");
+    fs::remove(m.Roots.Dev + "/ttyUSB0");
+    ComPortReach after = ProbeComPort(1);
+    EXPECT_TRUE(after.Absent);
+    EXPECT_EQ(after.Text, "absent");
+}
+
+// The memo's line is the COM name before the dialog's text, and empty for any other name.
+TEST(PortTexts, MemoLineNamesWhatTheOpenedPortReaches) {
+    FakeMachine m;
+    m.LegacyPort("ttyS0", 4);
+    m.SysTty("ttyS0", "pnp0/00:01");
+    Pty pty;
+    m.Link(6, pty.Slave);
+    RedirectedRoots redirected(m.Roots);
+    const std::pair<std::string, std::string> cases[] = {
+        {"\\.\\COM1", "COM1 : ttyS0 : port série intégré"},
+        {"\\.\\COM6", "COM6 : " + pty.Slave + " : pseudo-terminal"},
+        {"\\.\\COM256", ""},
+        {"COM1", ""},
+        {pty.Slave, ""},
+    };
+    for (const auto& [name, line] : cases)
+        EXPECT_EQ(PortReachLine(name), line) << name;
 }
 
 // Each case gets its errno from ProbePort and turns it into a sentence: absent, dangling link,
@@ -255,6 +349,8 @@
 
     int other = ProbePort("\\.\\COM1", m.Roots);
     ASSERT_EQ(other, ENOTTY);
+    // The memo asks without roots; both forms must give the same sentence.
+    RedirectedRoots redirected(m.Roots);
     const std::pair<int, std::string> cases[] = {
         {4, "Le port COM4 est absent : aucun port série ne lui correspond (adaptateur "
             "débranché ?)."},
@@ -270,9 +366,14 @@
         // COM1's error was taken and checked before the loop; the other names are probed afresh.
         int error = number == 1 ? other : ProbePort(name, m.Roots);
         EXPECT_EQ(PortOpenFailureText(error, name, m.Roots), text) << name;
-    }
-    // ENXIO and ENODEV count as an absent port, while EBUSY means it exists.
-    EXPECT_TRUE(PortIsAbsent(ENXIO) && PortIsAbsent(ENODEV) && !PortIsAbsent(EBUSY));
+        EXPECT_EQ(PortOpenFailureText(error, name), text) << name;
+    }
+    // ENOENT, ENXIO and ENODEV count as an absent port; with the other results it exists.
+    const std::pair<int, bool> codes[] = {{ENOENT, true}, {ENXIO, true},   {ENODEV, true},
+                                          {0, false},     {EBUSY, false},  {EACCES, false},
+                                          {ENOTTY, false}};
+    for (auto [code, absent] : codes)
+        EXPECT_EQ(PortIsAbsent(code), absent) << "error " << code;
     holder.Close(held);
 }
 
@@ -327,4 +428,9 @@
     EXPECT_EQ(text, "Accès refusé au port COM1 (" + pty.Slave +
                         ") : ajoutez votre compte au groupe dialout (sudo usermod -aG dialout "
                         "$USER), puis reconnectez-vous.");
-}
+    // A refused port is there all the same, so the dialog keeps offering it. Root can open the
+    // node, so only an ordinary account meets the refusal in this last probe.
+    RedirectedRoots redirected(m.Roots);
+    EXPECT_EQ(PortOpenFailureText(error, "\\.\\COM1"), text);
+    EXPECT_FALSE(ProbeComPort(1).Absent);
+}
